The zone test in the wave base tests judges the end of a warning strip by comparing a saved pointer with whatever the client's back layer holds 3.1 seconds later. The strip may be deleted by then, so a new object at the same address would fail the test for no reason. A strip that vanishes far too early passes, although the comment promises a three-second life. The test should recognise a strip reliably, and it should fail when one disappears early, appears twice or reaches the server. Overlapping strips that run out independently should be covered too.

The zone test shows a zone from the server's wave, runs two frames and looks through the client's back layer for an EffectWarningStrip, which it keeps in the pointer zone. After the kind and position checks it runs 3.1 seconds, walks the same layer again and sets still when any object's address equals zone. EXPECT_FALSE(still) is then the only statement the test makes about how long the strip lives.

The comparison is unsound because of what it compares. By then the strip should have deleted itself, and the present comment admits that the object may already be gone. Not dereferencing the pointer avoids a crash, but it does not make the address an identity. Once the memory is released, the allocator is free to hand the same block to the next object of a similar size, and that object may well be placed in the same layer.

Suppose the strip is at address A and is deleted on time, three seconds after it appears. If another back-layer object is allocated at A before the second walk, the present loop finds o == zone, still becomes true and the test fails although the program is right. Whether this happens depends on the allocator and on what else the wave draws, so it would be an intermittent failure that is hard to explain.

The second weakness is in the other direction. The comment says that the strip lives three seconds and is gone after them, but the code only checks the second half. Take a strip that lives one second: at 3.1 seconds it is absent, still stays false and the present test passes. The whole purpose of the marker is to warn players for a known time, so a strip that vanishes early is the mistake most worth catching here.

I want to recognise a strip by something that belongs to it and can be read from objects that are alive at the moment of the check. Its place does that: the test already expects exact whole-unit coordinates in c.x and c.y. So a small helper, stripsAt, counts the objects in a peer's back layer that are warning strips and stand at a given point. It reads only what the layer holds now and keeps nothing between frames.

I consider two other identities. The end-of-wave test compares objectUID, but a strip is made on the client alone and QelBase starts with an objectUID of -1, so strips probably all share that value. The strip's public age would separate an old strip from a new one at the same address, but the test would still have to hold a pointer or guess which strip it is looking at. The place is simpler and is already part of what the test expects.

Requiring that the layer holds no strip at all would be simpler still, but it assumes that wave 57 never shows a zone of its own, and I do not want to rest the test on that. Instead the test asserts, before the call to showZone, that the client has no strip at the expected point. From then on, a strip counted there is the one this case shows, whatever else the wave draws elsewhere in the layer.

The count also closes a smaller gap. The present loop overwrites zone with each strip it meets, so it ends with the last one and says nothing about duplicates. If the call ran twice on the client, two strips would lie on top of each other and the kind and position checks would still pass. With the count, the expected value is exactly one, and two identical strips give 2 and fail. The existing checks through zone stay, because they report a wrong coordinate clearly while the strip is alive.

On the server, the test compares the size of the back layer before and after. That catches a strip that simply adds to the layer, but if another object left during the same two frames the size would come out equal and hide it. Asking for zero strips at the point on the server states the rule directly, so I put it next to the size comparison and keep both.

For the lifetime, the 3.1 seconds are split in two. The test first runs EffectWarningStrip::kLife minus 0.5, which is 2.5 seconds, and expects one strip; then it runs another 0.6 seconds and expects none. The one-second strip from above now gives 0 at the first of these checks and fails. A correct strip gives 1 and then 0, and an unrelated object that reuses its address is not counted unless it is a strip at the same point. I use kLife because the header defines it, and I include that header directly now that the helper relies on the class.

One strip at a time cannot show that each strip keeps its own time, so I also want a test with two of them. A safe zone at (120, -240) is shown first and a danger zone at (0, 33) one second later. Counted from the first call, both should stand at 1.5 seconds, only the second at 3.5 and neither at 4.5. A shared timer, or a new zone that replaced the old one, would break one of these moments.

Those moments are each at least half a second away from the nearest expected end, at three and four seconds, so the frame or two a call may need to reach the client does not matter. The coordinates are whole numbers, which means that dropping the fraction cannot change them and the same values serve for the call and for the lookup. THEROLE is set to the server around each showZone call and cleared again, as the zone test does, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "ContextHud.h"
 #include "EffectDangerZone.h"
 #include "EffectSafeZone.h"
+#include "EffectWarningStrip.h"
 #include "ErrorManager.h"
 #include "GameController.h"
 #include "GameHarness.h"
@@ -28,6 +29,18 @@
 // Hands back the peer controller's current wave as a plain pointer, without taking it over; it is
 // null when that controller holds no wave, which the callers check before reading it.
 Wave* waveOf(GameHarness& game, NetRole* peer) { return game.controller(peer)->currentWave.get(); }
+
+// How many warning strips stand at the point in the peer's back layer. A strip that has run out is
+// deleted and a later object may get its address, so a strip is recognised by its place, never by
+// a pointer kept from an earlier frame.
+int32_t stripsAt(GameHarness& game, NetRole* peer, float x, float y) {
+    int32_t count = 0;
+    for (QelBase* o : layerContents(game, peer, GameController::LAYER_BACK)) {
+        const auto* strip = dynamic_cast<EffectWarningStrip*>(o);
+        if (strip && strip->position.x == x && strip->position.y == y) ++count;
+    }
+    return count;
+}
 
 // A boss wave as the boss Parts make one: the flag and, perhaps, music of its own.
 class BossLikeWave : public Wave {
@@ -169,11 +182,16 @@
         ASSERT_NE(playWaveHeldOpen(game, 57), nullptr);
         // Counted before the call so the server's back layer can be shown not to grow at all.
         const size_t serverBefore = layerContents(game, game.server(), GameController::LAYER_BACK).size();
+        // The wave has no strip of its own at the case's point, so one found there later is the
+        // one shown here.
+        ASSERT_EQ(stripsAt(game, game.client(), c.x, c.y), 0) << c.safe;
         THEROLE = game.server();
         waveOf(game, game.server())->showZone(c.safe, c.at, 0.0f, 100.0f);
         THEROLE = nullptr;
         game.run(2);
         EXPECT_EQ(layerContents(game, game.server(), GameController::LAYER_BACK).size(), serverBefore);
+        // The size alone would hide a strip that came while another object left.
+        EXPECT_EQ(stripsAt(game, game.server(), c.x, c.y), 0) << c.safe;
         EffectWarningStrip* zone = nullptr;
         for (QelBase* o : layerContents(game, game.client(), GameController::LAYER_BACK))
             if (auto* z = dynamic_cast<EffectWarningStrip*>(o)) zone = z;
@@ -183,14 +201,13 @@
         EXPECT_EQ(zone->position.x, c.x) << c.safe;
         EXPECT_EQ(zone->position.y, c.y) << c.safe;
         EXPECT_EQ(zone->position.z, 0.0f);
-        // The strip lives three seconds and is gone after them.
-        game.runFor(3.1);
-        // The zone is matched by pointer only, never dereferenced, as the object may already be
-        // gone.
-        bool still = false;
-        for (QelBase* o : layerContents(game, game.client(), GameController::LAYER_BACK))
-            still = still || o == zone;
-        EXPECT_FALSE(still) << c.safe;
+        EXPECT_EQ(stripsAt(game, game.client(), c.x, c.y), 1) << c.safe;
+        // The strip lives three seconds: it still stands shortly before they are over and is gone
+        // after them. The pointer above may dangle from here on and is not used again.
+        game.runFor(EffectWarningStrip::kLife - 0.5);
+        EXPECT_EQ(stripsAt(game, game.client(), c.x, c.y), 1) << c.safe;
+        game.runFor(0.6);
+        EXPECT_EQ(stripsAt(game, game.client(), c.x, c.y), 0) << c.safe;
     }
 }
 
@@ -206,6 +223,37 @@
     // Only two points are fixed: a radius of 100 gives 2.25 repeats and one of 10 gives none.
     EXPECT_FLOAT_EQ(EffectWarningStrip::stripeRepeats(100.0f), 2.25f);
     EXPECT_FLOAT_EQ(EffectWarningStrip::stripeRepeats(10.0f), 0.0f);
+}
+
+// Two strips that overlap in time: the second is shown one second after the first, so it must
+// outlive the first by about as much.
+TEST(WaveBase, ZonesShownApartEachRunOutAfterTheirOwnThreeSeconds) {
+    GameHarness game(1);
+    ASSERT_NE(playWaveHeldOpen(game, 57), nullptr);
+    // Whole units, so the strips stand exactly where they are asked for.
+    const Vector safeAt(120.0f, -240.0f, 0.0f);
+    const Vector dangerAt(0.0f, 33.0f, 0.0f);
+    THEROLE = game.server();
+    waveOf(game, game.server())->showZone(true, safeAt, 0.0f, 100.0f);
+    THEROLE = nullptr;
+    game.runFor(1.0);
+    THEROLE = game.server();
+    waveOf(game, game.server())->showZone(false, dangerAt, 0.0f, 100.0f);
+    THEROLE = nullptr;
+    struct Moment {
+        double wait;
+        int32_t safeStrips, dangerStrips;
+    };
+    // Counted from the first call these are 1.5, 3.5 and 4.5 s, each half a second away from the
+    // nearest end of a strip (3 s and 4 s).
+    const Moment moments[] = {{0.5, 1, 1}, {2.0, 0, 1}, {1.0, 0, 0}};
+    double sinceFirst = 1.0;
+    for (const Moment& m : moments) {
+        game.runFor(m.wait);
+        sinceFirst += m.wait;
+        EXPECT_EQ(stripsAt(game, game.client(), safeAt.x, safeAt.y), m.safeStrips) << sinceFirst;
+        EXPECT_EQ(stripsAt(game, game.client(), dangerAt.x, dangerAt.y), m.dangerStrips) << sinceFirst;
+    }
 }
 
 TEST(WaveBase, DelayedScriptStatesTakeEffectOnEveryPeerAfterTheirDelay) {
